Preferences::synchronize merges a domain's staged changes into the file's current dictionary and replaces the file, but nothing stops a second synchronise from doing the same at that moment. When two processes on one machine folder, or two threads, save different keys of one domain together, both can succeed while one loses its change. Concurrent synchronises should each keep the other's keys. One may wait for another, even with nothing staged, and its staged changes should stay readable while it waits. If exclusive access to the preferences folder cannot be obtained, return false and drop the staged changes.

Synchronize is a read-modify-write on a file that other processes can write too. It takes the domain's changes out of the staged table, merges them into the file's current dictionary and replaces the file. The mutex in the staged table covers only the table, and it only exists inside one process. Nothing connects the moment the dictionary is read with the moment the file is replaced. replaceFile makes the replacement itself atomic, so a reader never sees half a file, but that does not stop a writer from working with an outdated dictionary.

Suppose the file holds a = 1, one process stages b = 2 and another stages c = 3. Under the present code both can read the dictionary with only a. The first then writes a and b, the second writes a and c, and both calls return true although b is gone. With an exclusive lock around the whole sequence, the second call waits, reads a and b, and writes a, b and c. This situation is realistic: the application synchronises a domain when it saves the App Nap preference, and the simulated machine's commands also call synchronize, probably from a process of their own.

The lock has to be on something that survives the write. Locking the plist itself does not work, because replaceFile renames a fresh file over the path: a waiter would end up with a lock on the old file, while a newcomer locks the new one. A separate lock file would work, but it puts an extra entry in a folder that imitates a system folder. The preferences folder already exists by the time it is needed and is not replaced by a write, so I take flock on the folder. The price is that synchronises of different domains also wait for each other, which is acceptable for small files.

flock suits this for a second reason. The lock belongs to the open file description, and each call opens the folder itself, so two threads of one process exclude each other just as two processes do. A second std::mutex would cover only the threads. openForReading returns a UniqueFd that is close-on-exec, so the lock is released when synchronize returns by any path, and also when the process dies. I pass O_DIRECTORY so that anything other than a folder at that path is refused, and I retry flock when a signal interrupts it.

The order inside synchronize matters. The folder must be created before it can be locked, so mkpath moves up. I then take the lock before removing the changes from the table. If the changes were removed first, lookUp would answer with the old stored value for as long as the call waits. Two threads could also take successive values of one key and write them in the wrong order. With the lock first, a value staged during the wait simply replaces the earlier one in the table and is written with the rest.

Failed calls must still drop their changes, so neither the mkpath result nor the lock is tested before the table is emptied. Both are kept and tested together with the existing permission checks. The folder lock is always acquired before the table's mutex, and the mutex is released before the checks run, so a thread that is staging a value is not held up by a synchronise waiting for the folder.

One result changes for an unusual folder. With mode 0300 and an ordinary user, the present permission check passes, because it only looks at the owner's write bit. Now the folder cannot be opened for reading, so it cannot be locked and the call returns false. I prefer that to writing unprotected, since the caller would again be told that a save succeeded when it might undo someone else's.

A test should hold flock on the folder through its own descriptor, start synchronize in a thread, and check that copyValue still returns the staged value while the call waits. It should then write another key to the file, release the lock, and expect both keys in the stored dictionary. Another case can put a regular file at the folder's path and expect false, with the staged value gone. Programs that write the plist without going through synchronize ignore the lock, so the comment on the helper should say whom it protects.

@@ -2,8 +2,9 @@
  * Keeps per-domain preference dictionaries as XML property lists, with a process-wide table of
  * staged changes in front of the files. Reads look in the staged table first and fall back to the
  * file; setValue only touches the table; synchronize takes a domain's changes out of the table,
- * merges them into the file's current dictionary and replaces the file. The root-based helpers
- * read files directly and ignore staged changes.
+ * merges them into the file's current dictionary and replaces the file, holding a lock on the
+ * preferences folder so that processes sharing a machine do not undo each other's changes. The
+ * root-based helpers read files directly and ignore staged changes.
  */
 #include "platform/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,25 @@
     return (status.st_mode & S_IWUSR) != 0;
 }
 
+// Waits for the exclusive lock on the preferences folder, which lasts until the descriptor is
+// closed; the descriptor is invalid when the folder could not be opened or locked. Every
+// synchronise holds it, in this process or another, so no two of them merge into the same old
+// dictionary. The folder is locked and not the file, because replacing the file puts a new one at
+// the path, and a lock on the old one would keep nobody out.
+UniqueFd lockFolder(const QString& path) {
+    auto opened = runtime::posix::openForReading(QFile::encodeName(path), O_DIRECTORY);
+    if (!opened) {
+        return {};
+    }
+    while (::flock(opened->get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait; any other failure means there is no lock to be had.
+        if (errno != EINTR) {
+            return {};
+        }
+    }
+    return std::move(*opened);
+}
+
 } // namespace
 
 bool Preferences::isValidDomain(const QString& domain) {
@@ -159,6 +180,11 @@
     if (path.isEmpty()) {
         return false;
     }
+    // The folder is created first so that a fresh machine can be written, and then locked. The
+    // changes are taken only once the wait for the lock is over: until then they stay readable,
+    // and threads synchronising one domain write its changes in the order they were staged.
+    const bool folderExists = QDir().mkpath(folder(root));
+    const UniqueFd folderLock = lockFolder(folder(root));
     std::map<QString, std::optional<PropertyListValue>> changes;
     {
         auto& pending = staged();
@@ -169,9 +195,9 @@
             pending.changes.erase(found);
         }
     }
-    // The folder is created first so that a fresh machine can be written; a read-only folder or
-    // file then ends the call.
-    if (!QDir().mkpath(folder(root)) || !writableOrMissing(folder(root)) ||
+    // A folder that is missing or could not be locked ends the call, as does a read-only folder or
+    // file.
+    if (!folderExists || !folderLock.isValid() || !writableOrMissing(folder(root)) ||
         !writableOrMissing(path)) {
         return false;
     }
